The results database keeps every version of a test plan, but the plan dialog can open a plan only from a JSON file. If the file for an earlier version has been overwritten or sits on another machine, the user has to retype that version by hand.

The dialog should offer the stored versions of the plan named in the Name field, newest first with change time and author, and open the chosen one for editing. Cancelling leaves the form as it is. If no version is stored or the version cannot be read, the message line says so.

The dialog's only way to bring in an existing plan is the Open button, which shows a file dialog filtered to `*.json`. The results store, however, holds the plans too: `PlanVersions` returns every stored version of a named plan, oldest first, and each `PlanVersion` carries its full JSON in `content`, together with `changedBy` and `changedUtc`. The data for going back to an earlier version is therefore already there, and the dialog simply has no control that reaches it.

I add a button to the existing button box, with the action role so that it neither accepts nor rejects the dialog. Its handler trims the Name field, opens the results store at the location given by `ResultsLocation()`, and asks for that plan's versions. I considered asking first for a plan from `PlanNames` and then for a version, but that means two questions in a row. The name is normally in the form already, and in a new dialog it can be typed. Reading the version from the database also avoids any guess about where an old file might be.

The question itself goes into a small helper, `ChooseVersion`, which builds one label per version and shows them with `QInputDialog::getItem`. The store returns versions oldest first, while the recent ones are probably wanted more often, so I walk the vector in reverse and preselect the first label. The list is not editable, so an accepted answer is always one of the labels, and its index counts from the end of the vector. That needs a vector with at least one element, which the handler guarantees by returning early when nothing is stored.

Take a plan named "woofer-6.5" with versions 1, 2 and 3 stored, where version 3 was changed at 2026-11-30T09:12:00Z by "QA". Today the user can get at version 2 only if a file with its content still exists. With the new button the first entry reads "3  2026-11-30T09:12:00Z  QA", and version 2 is the second entry. Choosing that gives index 1, and `versions.rbegin() + 1` is version 2, whose `content` goes to `ParseTestPlan`. A version stored without a time or an author shows just its number, because the label is trimmed.

Saving after opening an old version must not collide with what is stored. `NextPlanVersion` is declared to give one above the highest of the plan's own version and those the database holds, so version 2 opened from a store that ends at 3 should be saved as 4. `Fill` makes the opened plan the new base, so that numbering needs no further work here. I also clear `m_savePath`, because the next save would otherwise silently write over the file that was last saved. The comment in `Save` about when a path is asked for mentions only `Load`, so I reword it to cover any plan that is opened.

Failures have to leave the form alone. `ParseTestPlan` runs before `Fill` is entered, so a stored text that the reader refuses throws while the widgets still hold the old values. The handler catches `std::exception`, which covers `TestPlanError` and any store error derived from it, and shows the text as a problem. The origin passed to the parser is the plan name and version number, so a refusal starts with something like "woofer-6.5 version 2". Cancelling the question skips both `Fill` and the message.

If nothing is stored under the name, for example because it is mistyped as "woofer-65", the message reads: No plan named "woofer-65" is in the results database. An empty Name field takes the same path with empty quotes. A successful opening clears the message line, so an earlier problem does not linger beside the new plan.

The public functions of the dialog keep their signatures, and saving and golden limits work as they do now. A test should store two versions of a plan, press the button, accept the second entry in the question, and check that the limits table shows the older values and that the next save gets version 3. It should also cover cancelling, and a name that is not stored, where the form keeps its values. The question is modal, so such a test probably has to answer it from a timer.

@@ -3,7 +3,8 @@
  * step and station check. Fill writes a plan into the widgets through its PlanDraft text form and
  * keeps it as m_base. Save reads the widgets back into a draft, has PlanFromDraft check it against
  * m_base under a new version number, registers it in the results store and writes its JSON file.
- * Load replaces the form with a plan file, and SetFromGoldenSample fills limits from stored
+ * Load replaces the form with a plan file, the Stored Versions button replaces it with a version
+ * kept in the results store, and SetFromGoldenSample fills limits from stored
  * reference-unit records. Every outcome is reported on the message line above the buttons.
  */
 #include "PlanDialog.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,28 @@
     auto* field = new QLineEdit(parent);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// Asks which of a plan's stored versions (at least one, oldest first) to open. They are listed
+// newest first, each with its change time and author. Gives nothing when the user cancels.
+std::optional<results::PlanVersion>
+ChooseVersion(QWidget* parent, const std::vector<results::PlanVersion>& versions) {
+    QStringList labels;
+    for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
+        labels << QStringLiteral("%1  %2  %3")
+                      .arg(v->version)
+                      .arg(QString::fromStdString(v->changedUtc),
+                           QString::fromStdString(v->changedBy))
+                      .trimmed();
+    }
+    bool chosen = false;
+    const QString label =
+        QInputDialog::getItem(parent, QStringLiteral("Stored Versions"),
+                              QStringLiteral("Version to open:"), labels, 0, false, &chosen);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return *(versions.rbegin() + labels.indexOf(label));
 }
 
 // The current time, truncated to whole milliseconds and formatted by FormatUtc, stamped on a saved
@@ -162,6 +186,32 @@
     connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this, [this] {
         if (Save()) {
             accept();
+        }
+    });
+    // Opens a version of the named plan from the results store. As after Load, the next Save asks
+    // for a file; when the version is refused, Fill is not reached and the form stays as it was.
+    auto* openStored = buttons->addButton(QStringLiteral("Stored &Versions..."),
+                                          QDialogButtonBox::ActionRole);
+    connect(openStored, &QPushButton::clicked, this, [this] {
+        const std::string name = m_name->text().trimmed().toStdString();
+        try {
+            const std::vector<results::PlanVersion> stored =
+                results::OpenResultsStore(results::ParseResultsLocation(ResultsLocation()))
+                    ->PlanVersions(name);
+            if (stored.empty()) {
+                ShowMessage(QStringLiteral("No plan named \"%1\" is in the results database.")
+                                .arg(QString::fromStdString(name)),
+                            true);
+                return;
+            }
+            if (const auto chosen = ChooseVersion(this, stored)) {
+                Fill(production::ParseTestPlan(
+                    chosen->content, name + " version " + std::to_string(chosen->version)));
+                m_savePath.clear();
+                ShowMessage({}, false);
+            }
+        } catch (const std::exception& error) {
+            ShowMessage(QString::fromUtf8(error.what()), true);
         }
     });
     // Cancelling the file dialog gives an empty path, and nothing is loaded.
@@ -366,7 +416,8 @@
             ShowMessage(text.trimmed(), true);
             return false;
         }
-        // A path is asked for only on the first save or after Load; later saves reuse it.
+        // A path is asked for only on the first save or after another plan or version is opened;
+        // later saves reuse it.
         // Cancelling here returns before the store or any file changes.
         if (m_savePath.empty()) {
             const QString path =
